In the picture grid, the up and down keys move only a short step, and the left and right keys do nothing. Long folders are slow to browse by key. Left and right should page the grid back and forward, stop at the ends and halt any running fling.

The grid's key handling answers VK_UP_KEY and VK_DOWN_KEY, each with a step of s(34) through ScrollListBy. No branch takes VK_LEFT_KEY or VK_RIGHT_KEY, so those keys fall through to the break. In a folder with many rows of thumbnails, the only way forward by key is to repeat the small step. The two sideways keys are free in this view, and in the viewer they already mean previous and next picture, so back and forward by a page is the natural meaning for them here.

A page should be made of whole rows, so that no picture is passed over unseen. I take the height between s(50), the grid's top, and layout.BottomBarTop, and round it down to a multiple of GridCellSize. If less than one row fits, the page is still one row, so the key moves the grid wherever there is room to scroll. Simply calling ScrollListBy with a larger constant would be shorter, but it could run far past an end and leave a large overshoot to undo. I therefore clamp the target between ScrollLimit and 0 first, and pass ScrollListBy the difference.

A fling or spring-back may still be running when the key arrives. Its remaining distance would carry the grid away from the page just reached, so KineticDistY, KineticTimeY and Overscroll are cleared before the scroll. The branch sets KeyScrolling as the up and down branches do, so the key release probably treats all four keys alike. With Overscroll clear, there should be nothing to spring back.

Take s(50) as 50, BottomBarTop as 300, GridCellSize as 60 and ScrollLimit as -500. The free height is 250, so a page is 240. From offset 0, the right key now leaves the grid at 0. With paging, it goes to -240, then -480, then stops at -500. From -100, the left key goes to 0 and not to 140. A test should pin down these offsets, the clear Overscroll at both ends, and a zero KineticDistY after paging during a fling.

@@ -96,6 +96,23 @@
     }
 }
 
+// Moves the grid by the whole rows that fit above the bottom bar, and by one row at least. The
+// offset stays between the ends, so a page leaves nothing to spring back.
+void PageGrid(bool forward) {
+    BrowserGlobals& g = g_browser;
+    LONG page = g.layout.BottomBarTop - s(50);
+    if (g.GridCellSize > 0) page -= page % g.GridCellSize;
+    if (page < g.GridCellSize) page = g.GridCellSize;
+    LONG target = g.ScrollOffset + (forward ? -page : page);
+    if (target < g.ScrollLimit) target = g.ScrollLimit;
+    if (target > 0) target = 0;
+    // A fling or spring-back still running would carry the grid off the page just reached.
+    g.KineticDistY = 0;
+    g.KineticTimeY = 0;
+    g.Overscroll = 0;
+    ScrollListBy(g.ScrollOffset - target);
+}
+
 void ClearListMarks() {
     PressMarks& p = g_browser.press;
     p.Thumbnail = p.FolderRow = p.HeaderRow = p.FileRow = p.Done = 0;
@@ -142,6 +159,9 @@
         } else if (key == VK_DOWN_KEY && g.ScrollOffset >= g.ScrollLimit) {
             g.KeyScrolling = 1;
             ScrollListBy(s(34));
+        } else if (key == VK_LEFT_KEY || key == VK_RIGHT_KEY) {
+            g.KeyScrolling = 1;
+            PageGrid(key == VK_RIGHT_KEY);
         }
         break;
     case ViewPicture:
